Three tests in the combination snapshot suite put an observer on their own stack and register it by hand: two attach a change counter to the snapshot, and one installs a trace line collector as the trace controller. Each must also undo the registration by hand. If such a test is left early, the snapshot or the trace controller keeps a pointer to a dead object. The counter tests also reset or remember the count by hand between checks. The registration should end with the observer itself, and that bookkeeping should go. Every existing check must stay as strict as today.

ValueChangeCounter is only a public integer and an onModelChanged that increments it. Everything else about its use is left to the test: its comment says that it sits on the test's stack and must be detached before the test returns, because the snapshot lives on until TearDown. That rule exists only in the comment. Nothing in the class enforces it, so the two tests that use the counter both repeat the same attach and detach calls inside ui.run.

The test for a stitch message without stitches has the same structure with a different observer. It puts a TraceLineCollector on the stack, passes its address to TCSI::setTraceController, and later sets the controller back to null. Its comment explains that this has to happen before the lines are read and before the collector goes out of scope. This is again a manual pairing whose second half depends on control reaching a certain line.

The weakness appears when a test does not reach that line. An exception in the body, or an ASSERT_ that someone adds later, would skip the detach. The snapshot would then still hold the address of a destroyed counter when TearDown ends it, and a notification during that time would call into dead stack memory. The trace controller is worse, because it is set through a free function and would probably affect later tests as well. One failed test could then turn into a crash somewhere else.

I therefore want the registration to belong to the observer. ValueChangeCounter takes the UI worker and the snapshot in its constructor, attaches there, and detaches in its destructor. Since C++ destroys a local on every way out of its scope, the early exits are covered without any code in the test. For the trace lines I add a small class, TraceCapture, which owns the collector, installs it on construction and clears the controller on destruction.

One alternative is to do the detaching in the fixture's TearDown, but the counter is a local and is already gone by then. Moving the counter into the fixture would avoid that, at the price of giving every test a member that two of them need. A general scope guard taking a lambda would also work, but each test would still have to spell out the detach call, and that repetition is half of what I want to remove.

The thread matters. Today both calls run on the UI worker, so the constructor and the destructor keep going through run on that worker. I also keep the qualified form UIF::CUIFValueModel::attach, with the snapshot held as a RecordingCombination reference, so that exactly the same function is called as now. The qualification is probably needed because the snapshot has several bases, and I see no reason to test that here.

The second piece of bookkeeping is the count. The selection test checks that the count is above zero, then assigns 0 to it, then checks that it is still 0 after a silent selection. The all-patterns test instead stores the count in before and compares against it later. Both want the number of notifications since the previous look. I make the integer private and add take, which returns the count and clears it. The fixture's sentIndices already works in this way for requests.

Take the selection test with one notification for select(7.0f). Under the present lines count becomes 1, EXPECT_GT passes, the assignment sets count to 0, and select(2.0f) leaves it at 0. Under the new lines take returns 1 and leaves 0, and the second take after select(2.0f) returns 0. I place the first take after the sentIndices check, which is where the assignment stands now, so the window that the silent check covers starts at the same point as before.

In the all-patterns test, the first check wants exactly 1 after all->setValue(1.0f), and take returns that 1. Suppose that announcing false adds one notification and announcing the integer 0 adds another. Today before is 2 and the final count is 3, so the check compares 3 with 2. With take, the call before the last announcement drops 1, and the check then compares 1 with 0. The condition is the same: at least one notification must come from the integer 0. The message text also stays.

That test currently attaches and calls all->setValue in a single ui.run. With the constructor attaching, these become two runs, one directly after the other. The counter is still attached before the value changes, so the notification for that change is counted. Nothing in the test is sent between the two runs, so the exact expectation of 1 should hold as it does now.

For the trace capture, the order between clearing the controller and reading the lines has to survive. Its finish method sets the controller to null first and only then returns the texts for the given source. I call it where the controller is cleared today, straight after the message has been handled, so the pattern count is still read with no controller installed. The destructor clears the controller once more afterwards, which changes nothing since it is already null. Both classes are non-copyable, because the destruction of a copy would detach a counter that was never attached, or clear the controller that the original capture installed.

One limit remains, and I state it in the comment: the counter must be destroyed before the snapshot it refers to. A test that ended the snapshot while a counter was still in scope would detach from a deleted object. Neither of the two tests does this, as both leave the ending to TearDown, which runs after their locals are gone. No new test is needed for the helpers. The existing expectations already pin the behaviour: at least one notification, none, exactly one, and the single trace text.

@@ -45,12 +45,54 @@
     }
 };
 
-// Tests attach it from their own stack, so it must be detached before the test returns; the
-// snapshot lives on until TearDown.
+// Counts the notifications of a snapshot while it lives. It attaches and detaches itself on the UI
+// worker, so it has to go before the snapshot does; a local of a test does, as long as the test
+// leaves the end of the snapshot to TearDown.
 class ValueChangeCounter : public UIF::CUIFModelCB {
 public:
-    void onModelChanged() override { ++count; }
-    int count = 0;
+    ValueChangeCounter(messaging_testing::Worker& ui, RecordingCombination& snapshot) : m_ui(ui), m_snapshot(snapshot)
+    {
+        m_ui.run([this] { m_snapshot.UIF::CUIFValueModel::attach(this); });
+    }
+    ~ValueChangeCounter()
+    {
+        m_ui.run([this] { m_snapshot.UIF::CUIFValueModel::detach(this); });
+    }
+    ValueChangeCounter(const ValueChangeCounter&) = delete;
+    ValueChangeCounter& operator=(const ValueChangeCounter&) = delete;
+
+    void onModelChanged() override { ++m_count; }
+    // The notifications counted so far, and forgotten.
+    int take()
+    {
+        const int taken = m_count;
+        m_count = 0;
+        return taken;
+    }
+
+private:
+    messaging_testing::Worker& m_ui;
+    RecordingCombination& m_snapshot;
+    int m_count = 0;
+};
+
+// Collects the trace lines while it lives, and leaves no trace controller behind.
+class TraceCapture {
+public:
+    TraceCapture() { TCSI::setTraceController(&m_lines); }
+    ~TraceCapture() { TCSI::setTraceController(nullptr); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Ends the capture first, so that no line arrives while the texts are read.
+    auto finish(const char* source)
+    {
+        TCSI::setTraceController(nullptr);
+        return m_lines.texts(source);
+    }
+
+private:
+    testing_support::TraceLineCollector m_lines;
 };
 
 // A segment from its moves (x, y in micrometres).
@@ -259,18 +301,16 @@
     select(2.0f);
     EXPECT_EQ(sentIndices(), std::vector<std::int32_t>{2});
     ui.run([&] { snapshot->setPositionBeforeFirst(true); });
-    ValueChangeCounter counter;
-    ui.run([&] { snapshot->UIF::CUIFValueModel::attach(&counter); });
+    ValueChangeCounter counter(ui, *snapshot);
     // 7 clamps to 2, which is already current. It still notifies and sends 2 again, because the
     // position stood before the first pattern and that state is cleared.
     select(7.0f);
     EXPECT_FALSE(onUi([&] { return snapshot->isPositionBeforeFirst(); }));
-    EXPECT_GT(counter.count, 0);
     EXPECT_EQ(sentIndices(), std::vector<std::int32_t>{2});
-    counter.count = 0;
+    EXPECT_GT(counter.take(), 0);
     // The same index with no such state to clear is silent: no notification and no request.
     select(2.0f);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(counter.take(), 0);
     EXPECT_TRUE(sentIndices().empty());
     // -1e30 does not fit an int32, and converting it would be undefined in C++, so the limit must
     // apply to the float before the conversion.
@@ -287,7 +327,6 @@
     sentIndices();
     select(-7.0f);
     EXPECT_TRUE(sentIndices().empty()) << "already none";
-    ui.run([&] { snapshot->UIF::CUIFValueModel::detach(&counter); });
 }
 
 TEST_F(CombinationSnapshotTest, ThePositionModelStandsBeforeTheFirstPatternAtMinusOne)
@@ -440,27 +479,24 @@
 {
     load(combinationOf(3));
     auto* all = onUi([&] { return snapshot->getAllPatternsSelectedModel(); });
-    ValueChangeCounter counter;
-    ui.run([&] {
-        snapshot->UIF::CUIFValueModel::attach(&counter);
-        all->setValue(1.0f);
-    });
+    ValueChangeCounter counter(ui, *snapshot);
+    ui.run([&] { all->setValue(1.0f); });
     EXPECT_TRUE(onUi([&] { return snapshot->areAllPatternsSelected(); }));
-    EXPECT_EQ(counter.count, 1) << "the snapshot follows the model";
+    EXPECT_EQ(counter.take(), 1) << "the snapshot follows the model";
     // Only the change to off ends the state; announcing on leaves it set.
     announce(81, new PARI::CVariant(true));
     EXPECT_TRUE(onUi([&] { return snapshot->areAllPatternsSelected(); }));
     announce(81, new PARI::CVariant(false));
     EXPECT_FALSE(onUi([&] { return snapshot->areAllPatternsSelected(); }));
-    const int before = counter.count;
+    // Drops what was counted up to here, so the next check sees the coming announcement alone.
+    counter.take();
     // The value is an integer 0 this time, not a boolean, and counts as off all the same.
     announce(81, new PARI::CVariant(std::int32_t(0)));
-    EXPECT_GT(counter.count, before) << "notified also when it was clear";
+    EXPECT_GT(counter.take(), 0) << "notified also when it was clear";
     ui.run([&] { all->setValue(1.0f); });
     // Choosing a single pattern is the other way out of the state.
     select(2.0f);
     EXPECT_FALSE(onUi([&] { return snapshot->areAllPatternsSelected(); }));
-    ui.run([&] { snapshot->UIF::CUIFValueModel::detach(&counter); });
 }
 
 TEST_F(CombinationSnapshotTest, ANewCombinationReplacesThePatternsAndAnUpdateKeepsTheOthers)
@@ -486,10 +522,7 @@
 
 TEST_F(CombinationSnapshotTest, AStitchMessageWithoutStitchesIsTracedAndChangesNothing)
 {
-    testing_support::TraceLineCollector lines;
-    // The collector is on the stack, so the controller is set back to null before its lines are
-    // read and before it goes out of scope.
-    TCSI::setTraceController(&lines);
+    TraceCapture trace;
     load(combinationOf(2));
     ui.run([&] {
         // The message carries a null pointer and is handed straight to the handler, so the result
@@ -497,10 +530,9 @@
         const MSBI::CMsgSewStitchSnapShot message(true, MMU::CRcPtrConst<MSBI::CSewCombinationStitches>());
         snapshot->onMsgSewStitchSnapShot(message);
     });
-    TCSI::setTraceController(nullptr);
+    EXPECT_EQ(trace.finish("UICSew"),
+              std::vector<std::string>{"CUICSewStitchSnapshotCombination: stitch message without stitches ignored"});
     EXPECT_EQ(onUi([&] { return snapshot->getPatternCount(); }), 2);
-    EXPECT_EQ(lines.texts("UICSew"),
-              std::vector<std::string>{"CUICSewStitchSnapshotCombination: stitch message without stitches ignored"});
 }
 
 TEST_F(CombinationSnapshotTest, PatternsAndProvidersThatOutliveTheirCombinationDrawNothing)
